The loss recovery tests cover a segment that is lost, and lost again, and a flight whose tail is lost. They have no case where one flight loses segments in two separate places. Add one: a single acknowledgement reports both gaps, and both missing segments must go again, lowest first. Once the whole flight is acknowledged, new data must come next, so that an incomplete or excessive resend gets noticed.

The neighbouring tests end with one lost segment resent ahead of new data, and begin with a flight whose end is lost. In both, what is missing is one contiguous range. Separate gaps are a different situation for the sender: it has to resend the first missing segment, step over data the peer already holds, and then find the second. A sender that stops after the first gap could pass the present tests and still handle this badly.

The peer's answer to such a flight needs more than one SACK block, and working out the edges by hand in a test is easy to get wrong. The existing `acknowledge` already turns a list of blocks into edges for `sackSegment`, so I only need something that derives that list. I put this in the fixture as `acknowledgeAllBut`, which takes the flight and the missing segments. It walks the missing segments from last to first, adds a block for each run of data above a gap, and finally acknowledges up to the start of the lowest gap. Writing the blocks out in the test would also work, but the reader would then have to check four edges to learn which two segments were lost.

Take a flight of 20 segments of 1380 bytes and count offsets from its start. If `flight[1]` and `flight[5]` are lost, the missing ranges are [1380, 2760) and [6900, 8280), and the flight ends at 27600. The helper produces the blocks [8280, 27600) and [2760, 6900) with a cumulative acknowledgement of 1380. The test then expects exactly [1380, 2760) followed by [6900, 8280). With the present helpers, the same acknowledgement can only be sent by spelling out all of these edges in the test.

The newest data comes first in the block list because that is how a real receiver normally orders SACK blocks. Two missing segments that touch leave nothing between them, and the same goes for a missing last segment and the end of the flight, so the helper skips the empty block in those cases. An empty list of missing segments simply acknowledges the whole flight. `TcpHeader` holds at most four SACK blocks, and four also fill the TCP option space as far as whole blocks go, so the helper's comment states that limit. I leave three segments between the two gaps and fourteen after the second, so both losses should be clear even to a sender that waits for several later segments to arrive.

The test should pin down order and nothing about timing. Comparing both resends with the list of lost segments checks that neither is skipped and that the lower one goes first. After that, the peer acknowledges the whole flight and one more segment is written, which must start at `flight.back().end`. That last check catches a sender that also resends data the peer has reported as received. I expect the stack to pass as it stands, because the probe case probably already relies on several missing segments following one acknowledgement.

@@ -127,6 +127,20 @@
     deliver(sackSegment(peerPort, ourPort, peerSequence + 1, upTo, edges, 0xffff));
   }
 
+  // Acknowledges a flight of which only the `missing` segments, in ascending
+  // order, were lost: all before the first of them, and a SACK block for each
+  // run that arrived after it, newest first as receivers report them. At most
+  // four blocks fit into a segment.
+  void acknowledgeAllBut(const std::vector<Segment>& flight, const std::vector<Segment>& missing) {
+    std::vector<Segment> blocks;
+    std::uint32_t end = flight.back().end;
+    for (auto gap = missing.rbegin(); gap != missing.rend(); ++gap) {
+      if (gap->end != end) blocks.push_back({gap->end, end});
+      end = gap->start;
+    }
+    acknowledge(end, blocks);
+  }
+
   void write(std::size_t segments) {
     const std::vector<std::uint8_t> data(segments * mss, 0x5a);
     auto [error, written] =
@@ -176,6 +190,22 @@
   EXPECT_EQ(nextData().start, later.back().end);
 }
 
+// One acknowledgement may show two separate gaps: both missing segments go
+// again, the lower first, and nothing that arrived is sent twice.
+TEST_F(LossRecovery, TwoGapsInOneFlightAreBothFilled) {
+  warmUp();
+  write(20);
+  const auto flight = nextData(20);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<Segment> lost{flight[1], flight[5]};
+  acknowledgeAllBut(flight, lost);
+  EXPECT_EQ(nextData(2), lost);
+
+  acknowledge(flight.back().end);
+  write(1);
+  EXPECT_EQ(nextData().start, flight.back().end);  // new data, no further resend
+}
+
 // A flight whose end is lost draws no SACK blocks by itself: after a quiet
 // spell the last segment goes again, and what its acknowledgement shows
 // missing follows at once.
